The update benchmark can carry on after a failed file operation. If a test file is not written completely, nothing notices, and the run may go on to time less data than it was meant to. If a file cannot be opened or read to the end, the benchmark continues with the part it got. When verification then rejects the data, the program exits without saying why. A benchmark is only useful if its figures stand for the intended sizes. Please make failed writes, incomplete reads and rejected verifications stop the run with a message that explains what went wrong.

The benchmark creates its own input, so its figures are only as good as the files it writes first. Both the numbered part files and the 100 MB blob are written through a temporary `std::ofstream` that is destroyed at the end of the statement. A failed write sets an error bit in that stream, but the stream is gone before anyone could look at it. The program therefore treats a short file exactly like a complete one.

The reading side has a similar weakness. `read_all` asks `fs::file_size` for the size, loops over `::read`, and leaves the loop on any result of zero or less. It then sets `b.size` to the number of bytes it really got. That protects the caller from uninitialised memory, but it also hides the failure, because a file that could not be opened comes back as an ordinary `Bytes` object with size 0.

The third gap is in the timed verification lambdas. They call `std::exit(1)` when `verify_package` fails, which rightly keeps a quick rejection out of the timings, but they print nothing. `verify_package` returns a `Result<void>` whose error is a readable text, and that text is thrown away. A truncated read therefore ends as a silent exit, two steps away from its cause.

Take the blob as an example. The string holds `100u << 20` bytes, which is 104,857,600. Suppose the write fails after 41,943,040 bytes. Today the file is left at 40 MB and the program moves on. If the disk stays full, a later step probably fails and its message points at the wrong command. If space becomes free in between, or the error was transient, the signature is probably made over the short file, verification accepts it, and the time for 40 MB is taken for that of 100 MB. With the new lines the program stops at the write, with `cannot write` and the path of the blob.

The second example is a read error halfway through the same file. At present `::read` returns -1 after, say, 52,428,800 bytes, the loop breaks, `b.size` becomes 52,428,800, and verification of half the data should fail, so the process exits with status 1 and no output. In the new version the same error ends in `fail_errno`, which prints `cannot read`, the path and the system's reason, for instance an input/output error. The exit status is still 1, but now the user knows where to look.

For writing I add a small `write_all` next to `read_all`. It keeps the stream in a named variable, closes it explicitly and only then checks its state. The order matters, because the stream may still hold buffered bytes after `<<`, and an error on the last of them appears only when they are flushed. A stream that never opened is covered by the same check, since its fail bit is already set. I considered comparing `fs::file_size` with the string's length afterwards, but the stream state reports the failure directly and needs no second lookup.

In `read_all` I separate the cases that the single `n <= 0` test lumps together. An interrupted call with `EINTR` is not a real failure, so the loop repeats it. This matters more than before, because ending the program over a harmless interruption would be worse than the old behaviour. Any other negative result is a read error with a reason in `errno`. A result of 0 before the expected size means that the file ended early, and there `errno` says nothing useful, so that message gives the number of bytes read and the number expected.

An empty file still behaves as it does now: the size is 0, the loop body never runs, and an empty `Bytes` comes back. The assignment `b.size = off` is no longer needed, because the function only returns once `off` has reached `b.size`. The comment above the function describes the shrinking, so it has to change as well. I also call `fs::file_size` once instead of twice, so that the allocation and the recorded size cannot disagree if the file changes between the two calls.

I end the program with `std::exit(1)` and a line on `std::cerr` instead of throwing. Nothing useful can be done with a half-prepared benchmark, and the lambdas already leave this way. The helper `fail` holds those two steps, and `fail_errno` adds the system's reason. The latter copies `errno` into a local variable before it builds any string, because allocating memory for the message could change it. For the same reason it takes a `const char*`, so that the caller constructs no string either.

The three verification lambdas now share `verify_or_fail`, which prints the text from `verify_package` after `verification failed: `. What is timed must not shift. In the two measurements that include reading, `read_all(blob)` is evaluated inside the timed lambda, and the temporary buffer is also released inside it, just as the local `bytes` was. The measurement on `in_memory` still reads the file beforehand. The additional work is a few comparisons per `::read` call and one lambda call per round, which is negligible against processing 100 MB.

I deliberately do not add an `fsync`. An error that the kernel meets only when it later flushes dirty pages would still go unseen by `write_all`, but forcing the data to disk would change the conditions under which the timings are taken. The write errors that the stream itself reports are the ones that leave a short file behind without notice, and those are now caught.

A benchmark like this probably has no automated test, so I would check it by hand. Calling `write_all` on `/dev/full` should end with the `cannot write` message and status 1, which also proves that the check comes after the flush. Passing `verify_or_fail` a buffer with one changed byte should print the verification error instead of exiting silently. Finally, a normal run should complete as before, with no message from the new helpers.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,19 +55,47 @@
   operator std::span<const std::uint8_t>() const { return {data.get(), size}; }
 };
 
-// read may deliver less than asked for, hence the loop. After an error or an early end, size
-// shrinks to what was really read, so the untouched rest of the buffer is not exposed.
+// Ends the program with a message, so that a step that went wrong cannot pass for a result.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << message << "\n";
+  std::exit(1);
+}
+
+// For a system call on p that has just failed. errno is saved first, since building the message
+// may change it.
+[[noreturn]] void fail_errno(const char* what, const fs::path& p) {
+  const int error = errno;
+  fail(std::string(what) + " " + p.string() + ": " + std::strerror(error));
+}
+
+// Writes data as the whole content of p, or ends the program. The stream buffers, so an error on
+// the last bytes shows only when they are flushed: the check has to come after close.
+void write_all(const fs::path& p, const std::string& data) {
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) fail("cannot write " + p.string());
+}
+
+// read may deliver less than asked for, hence the loop. A file that cannot be opened or read to
+// its full size ends the program, since a time for a part of it would look like one for the whole.
 Bytes read_all(const fs::path& p) {
-  Bytes b{std::make_unique_for_overwrite<std::uint8_t[]>(fs::file_size(p)), fs::file_size(p)};
+  const std::size_t size = fs::file_size(p);
+  Bytes b{std::make_unique_for_overwrite<std::uint8_t[]>(size), size};
   int fd = ::open(p.c_str(), O_RDONLY);
+  if (fd < 0) fail_errno("cannot open", p);
   std::size_t off = 0;
-  while (fd >= 0 && off < b.size) {
+  while (off < b.size) {
     ssize_t n = ::read(fd, b.data.get() + off, b.size - off);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail_errno("cannot read", p);
+    if (n == 0) {
+      fail(p.string() + " ended after " + std::to_string(off) + " of " + std::to_string(b.size) +
+           " bytes");
+    }
     off += static_cast<std::size_t>(n);
   }
-  if (fd >= 0) ::close(fd);
-  b.size = off;
+  ::close(fd);
   return b;
 }
 
@@ -105,7 +135,7 @@
         data[k] = static_cast<char>('a' + (rng() % 16 == 0 ? rng() % 26 : k % 26));
       }
     }
-    std::ofstream(work / "src/app/bin" / ("part" + std::to_string(i)), std::ios::binary) << data;
+    write_all(work / "src/app/bin" / ("part" + std::to_string(i)), data);
   }
   // The program the installer expects in the new folder.
   fs::permissions(work / "src/app/bin/part0", fs::perms::owner_exec, fs::perm_options::add);
@@ -115,7 +145,7 @@
   {
     std::string data(100u << 20, '\0');
     for (auto& c : data) c = static_cast<char>(rng());
-    std::ofstream(blob, std::ios::binary) << data;
+    write_all(blob, data);
   }
   // -W makes a key without a password; otherwise minisign would stop and ask for one here and at
   // both signings.
@@ -150,24 +180,20 @@
   std::string legacy = b64(read_all(work / "legacy.minisig"));
 
   const int rounds = 3;
-  // The file is read inside the timed part. A failed verification ends the program, so a quick
-  // rejection cannot pass for a fast result.
-  double ours_verify = best_of(rounds, [&] {
-    auto bytes = read_all(blob);
-    if (!verify_package(bytes, sig, pub).ok()) std::exit(1);
-  });
+  // A failed verification ends the program, so a quick rejection cannot pass for a fast result.
+  auto verify_or_fail = [&](const Bytes& bytes, const std::string& signature) {
+    auto status = verify_package(bytes, signature, pub);
+    if (!status.ok()) fail("verification failed: " + status.error());
+  };
+  // The file is read inside the timed part.
+  double ours_verify = best_of(rounds, [&] { verify_or_fail(read_all(blob), sig); });
   // Read once outside the timing, so the next figure holds verification alone.
   auto in_memory = read_all(blob);
-  double ours_verify_only = best_of(rounds, [&] {
-    if (!verify_package(in_memory, sig, pub).ok()) std::exit(1);
-  });
+  double ours_verify_only = best_of(rounds, [&] { verify_or_fail(in_memory, sig); });
   // Includes starting a shell and the tool, as well as the tool's own reading of the file.
   double tool_verify =
       best_of(rounds, [&] { run("minisign -Vm " + q(blob) + " -p " + q(work / "k.pub") + " -q"); });
-  double ours_legacy = best_of(rounds, [&] {
-    auto bytes = read_all(blob);
-    if (!verify_package(bytes, legacy, pub).ok()) std::exit(1);
-  });
+  double ours_legacy = best_of(rounds, [&] { verify_or_fail(read_all(blob), legacy); });
   double tool_legacy = best_of(rounds, [&] {
     run("minisign -Vm " + q(blob) + " -x " + q(work / "legacy.minisig") + " -p " +
         q(work / "k.pub") + " -q");
